The settings tests skip some members of the line enumerations. No open-port row covers six data bits, eight data bits, no parity, even parity or one stop bit. No flow control row pairs RTS/CTS with just one other handshake, and the event mask check uses just two events together.

Please check every byte size, parity and stop bits member, both on an open port and stored before opening. Check all eight flow control sets, and each event member alone. A writer that leaves its field as it was must not pass, because a wrong mapping garbles a real line.

TComm turns small enumerations into device values: byte sizes, parities, stop bits, handshakes and comm events. Each member is a separate mapping, and a mistake in one says nothing about its neighbours. The tests that check the line and handshake writers on an open port work from tables, so a member without a row is simply unchecked there. A swapped constant for cpbEven, for example, would pass unnoticed here, although even parity is among the commonest settings on real equipment.

The open-port table goes from cbs5 straight to cbs7, and from cpbOdd straight to cpbMark. It has no row for cbs8, cpbNone or csb1 either. The cause of that second gap lies in the base DCB, which starts with ByteSize 8, NOPARITY and ONESTOPBIT. A row for any of these three members would expect exactly the DCB it started from.

Take SetbyteSize(cbs8) as the example. With the present base, the expected structure has ByteSize 8 and so has the base. A writer that reads the DCB and writes it back without setting the field would satisfy the memcmp. Adding the row alone would therefore look like coverage without providing it, and the starting value has to change as well.

I set the three fields of the base to 0xFF, which is the value of no member. The same faulty cbs8 writer would now leave 0xFF where the row expects 8, and the memcmp would fail. A correct writer gives 8 and leaves Parity and StopBits at 0xFF, so the comparison also catches a writer that rewrites a neighbouring field from its stored value.

The obvious alternative is to keep the 8N1 base and run every row a second time from a different one. That needs another loop around the body, and the cbs8, cpbNone and csb1 rows would prove their point in just one of the two passes. One starting value that lies outside all three enumerations is simpler. The scripted device stores whatever DCB it is given, so 0xFF should cause no trouble there, and no real driver is involved.

I also want the table to defend this property itself. Next to the existing memcmp, I add a check that the expected DCB differs from the base. If someone later adds a row whose value equals the base, or moves the base back to ordinary values, the row fails straight away instead of passing without testing anything. The notify size rows already satisfy it, because the base limits are 11 and 22 while those rows expect 0 or 65535.

Values stored on a closed port reach the device by way of OpenPort, so I cover that route with a table of its own. Five rows are enough, since byte size and parity have five members each and stop bits have three, which repeat. The first row stores cbs4, cpbNone and csb1 and expects 4, NOPARITY and ONESTOPBIT. The last stores cbs8, cpbSpace and csb15 and expects 8, SPACEPARITY and ONE5STOPBITS.

The same trap exists on that route, because NOPARITY and ONESTOPBIT are both 0 and a DCB that nobody has filled in holds 0 as well. I therefore script each device to report 0xFF in the three fields before the port opens. Each row also gets its own FakeCommApi and TComm. Closing and reopening the fixture's component would probably work too, but a row could then depend on what the previous one left behind, and a failure would be harder to read.

The flow control table has each handshake alone, cfcDtrDsr with cfcXonXoff, and all three together. It does not have cfcRtsCts paired with just one other member. I add both pairs, which makes eight rows, the full number of sets of three members. For cfcRtsCts with cfcXonXoff the expected fields are CTS flow 1, RTS_CONTROL_HANDSHAKE, DSR flow 0, DTR_CONTROL_ENABLE and XON/XOFF 1. Each handshake keeps its own fields, as the existing rows already state, and the comment above the table can now say that it is complete.

The event mask needs a check per member because a combined mask hides a good deal. Today the test for an open port sets evCts and evRingte and compares one sum, so it says nothing about the other members. Bit n of TCommEventMask is the device bit 1 << n and is passed on unchanged, so the expected values are certain. I use the EV_* constants where they exist, and the literal bits 0x0400 to 0x2000 for the last four members, which have none.

One row there needs care. Opening the port leaves the device mask at EV_RXCHAR, so after selecting evRxchar the value of Mask() alone cannot tell whether SetEventMask did anything. For that reason each row also looks at the last call made on the test thread. That call has to be SetCommMask(1) for evRxchar and SetCommMask(256) for evRing. I compare the stored EventMask as well, so that the property and the device are known to agree.

In the open-port table I place cpbNone after the other parities and csb1 after the other stop bits. The component starts with both of these as defaults, so each row then selects a member that differs from the one stored just before, as a user changing the setting would. None of this touches the component or the scripted device. The existing rows keep their expectations, and what they demand becomes slightly stricter through the new base. Should a new row fail, its trace gives the name, flow control set or bit concerned, which points directly at the faulty mapping.

@@ -153,8 +153,48 @@
     EXPECT_EQ(device->CallsOnThisThread().back(), "EscapeCommFunction(SETDTR)");
 }
 
+// Every byte size, parity and stop bits member, stored while the port is closed, reaches the device
+// when it opens. Five rows are enough to use each member at least once.
+TEST_F(CommSettings, OpenPortAppliesEveryLineMember) {
+    struct Case {
+        const char* name;
+        TCommByteSize size;
+        TCommParityBits parity;
+        TCommStopBits stop;
+        BYTE dcbByteSize, dcbParity, dcbStopBits;
+    };
+    const Case cases[] = {
+        {"4 none 1", cbs4, cpbNone, csb1, 4, NOPARITY, ONESTOPBIT},
+        {"5 odd 1.5", cbs5, cpbOdd, csb15, 5, ODDPARITY, ONE5STOPBITS},
+        {"6 even 2", cbs6, cpbEven, csb2, 6, EVENPARITY, TWOSTOPBITS},
+        {"7 mark 1", cbs7, cpbMark, csb1, 7, MARKPARITY, ONESTOPBIT},
+        {"8 space 1.5", cbs8, cpbSpace, csb15, 8, SPACEPARITY, ONE5STOPBITS},
+    };
+    // No member has the value 0xFF, so a field that OpenPort did not write shows.
+    DCB reported{};
+    reported.ByteSize = 0xFF;
+    reported.Parity = 0xFF;
+    reported.StopBits = 0xFF;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row has its own device and component, so it sees nothing an earlier row left.
+        const auto rowDevice = std::make_shared<FakeCommApi>();
+        rowDevice->SetState(reported);
+        TComm rowComm(nullptr, rowDevice);
+        rowComm.SetbyteSize(c.size);
+        rowComm.SetParityBits(c.parity);
+        rowComm.SetStopBits(c.stop);
+        rowComm.OpenPort();
+        const DCB dcb = rowDevice->State();
+        EXPECT_EQ(dcb.ByteSize, c.dcbByteSize);
+        EXPECT_EQ(dcb.Parity, c.dcbParity);
+        EXPECT_EQ(dcb.StopBits, c.dcbStopBits);
+    }
+}
+
 // Each row maps a set of flow controls to the five DCB handshake fields; a handshake that is not
-// selected leaves its RTS or DTR line enabled rather than disabled.
+// selected leaves its RTS or DTR line enabled rather than disabled. The eight rows are all the sets
+// that three members allow.
 TEST_F(CommSettings, FlowControlTable) {
     struct Case {
         TCommFlowControls set;
@@ -174,6 +214,8 @@
         {setOf({cfcDtrDsr}), 0, RTS_CONTROL_ENABLE, 1, DTR_CONTROL_HANDSHAKE, 0},
         {setOf({cfcXonXoff}), 0, RTS_CONTROL_ENABLE, 0, DTR_CONTROL_ENABLE, 1},
         {setOf({cfcDtrDsr, cfcXonXoff}), 0, RTS_CONTROL_ENABLE, 1, DTR_CONTROL_HANDSHAKE, 1},
+        {setOf({cfcDtrDsr, cfcRtsCts}), 1, RTS_CONTROL_HANDSHAKE, 1, DTR_CONTROL_HANDSHAKE, 0},
+        {setOf({cfcRtsCts, cfcXonXoff}), 1, RTS_CONTROL_HANDSHAKE, 0, DTR_CONTROL_ENABLE, 1},
         {setOf({cfcDtrDsr, cfcRtsCts, cfcXonXoff}), 1, RTS_CONTROL_HANDSHAKE, 1,
          DTR_CONTROL_HANDSHAKE, 1},
     };
@@ -233,9 +275,11 @@
     // Zero-initialised, so every field the writers should not touch starts at a known value.
     DCB base{};
     base.BaudRate = 1200;
-    base.ByteSize = 8;
-    base.Parity = NOPARITY;
-    base.StopBits = ONESTOPBIT;
+    // No member has the value 0xFF, so every row has to change its field, and a writer that also
+    // rewrote one of the other two fields is caught.
+    base.ByteSize = 0xFF;
+    base.Parity = 0xFF;
+    base.StopBits = 0xFF;
     // The two limits are distinct and nonzero, so a writer that rewrote the other limit, or both,
     // is caught.
     base.XonLim = 11;
@@ -251,13 +295,18 @@
     const Case cases[] = {
         {"cbs4", [&] { comm->SetbyteSize(cbs4); }, [](DCB& d) { d.ByteSize = 4; }},
         {"cbs5", [&] { comm->SetbyteSize(cbs5); }, [](DCB& d) { d.ByteSize = 5; }},
+        {"cbs6", [&] { comm->SetbyteSize(cbs6); }, [](DCB& d) { d.ByteSize = 6; }},
         {"cbs7", [&] { comm->SetbyteSize(cbs7); }, [](DCB& d) { d.ByteSize = 7; }},
+        {"cbs8", [&] { comm->SetbyteSize(cbs8); }, [](DCB& d) { d.ByteSize = 8; }},
         {"cpbOdd", [&] { comm->SetParityBits(cpbOdd); }, [](DCB& d) { d.Parity = ODDPARITY; }},
+        {"cpbEven", [&] { comm->SetParityBits(cpbEven); }, [](DCB& d) { d.Parity = EVENPARITY; }},
         {"cpbMark", [&] { comm->SetParityBits(cpbMark); }, [](DCB& d) { d.Parity = MARKPARITY; }},
         {"cpbSpace", [&] { comm->SetParityBits(cpbSpace); },
          [](DCB& d) { d.Parity = SPACEPARITY; }},
+        {"cpbNone", [&] { comm->SetParityBits(cpbNone); }, [](DCB& d) { d.Parity = NOPARITY; }},
         {"csb15", [&] { comm->SetStopBits(csb15); }, [](DCB& d) { d.StopBits = ONE5STOPBITS; }},
         {"csb2", [&] { comm->SetStopBits(csb2); }, [](DCB& d) { d.StopBits = TWOSTOPBITS; }},
+        {"csb1", [&] { comm->SetStopBits(csb1); }, [](DCB& d) { d.StopBits = ONESTOPBIT; }},
         {"ReceiveNotifySize 4096", [&] { comm->SetReceiveNotifySize(4096); },
          [](DCB& d) { d.XoffLim = 0; }},
         {"ReceiveNotifySize -61439", [&] { comm->SetReceiveNotifySize(-61439); },
@@ -278,6 +327,8 @@
         // Comparing the whole structure catches any field besides the expected one that the writer
         // changed.
         EXPECT_EQ(std::memcmp(&expected, &written, sizeof(DCB)), 0);
+        // A row that expects the base itself could not tell a working writer from an idle one.
+        EXPECT_NE(std::memcmp(&expected, &base, sizeof(DCB)), 0);
         const std::vector<std::string> calls = device->CallsOnThisThread();
         // Exactly one read and one write per setter, with nothing in between.
         EXPECT_EQ(std::vector<std::string>(calls.begin() + callsBefore, calls.end()),
@@ -328,6 +379,30 @@
     // 8200 the fake records.
     EXPECT_EQ(device->Mask(), EV_CTS | 0x2000u);
     EXPECT_EQ(device->CallsOnThisThread().back(), "SetCommMask(8200)");
+}
+
+// Each event member alone selects its own device bit. The last four members have no EV_* constant.
+TEST_F(CommSettings, EachEventMemberSelectsItsOwnDeviceBit) {
+    struct Case {
+        TCommEvents member;
+        DWORD bit;
+    };
+    const Case cases[] = {
+        {evRxchar, EV_RXCHAR}, {evRxflag, EV_RXFLAG}, {evTxempty, EV_TXEMPTY}, {evCts, EV_CTS},
+        {svDsr, EV_DSR},       {evRlsd, EV_RLSD},     {evBreak, EV_BREAK},     {evErr, EV_ERR},
+        {evRing, EV_RING},     {evPerr, EV_PERR},     {evCtss, 0x0400},        {evDsrs, 0x0800},
+        {evRlsds, 0x1000},     {evRingte, 0x2000},
+    };
+    comm->OpenPort();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bit);
+        comm->SetEventMask(TCommEventMask().set(c.member));
+        EXPECT_EQ(comm->EventMask(), TCommEventMask(c.bit));
+        EXPECT_EQ(device->Mask(), c.bit);
+        // OpenPort already left the mask at EV_RXCHAR, so the first row needs the call as proof.
+        EXPECT_EQ(device->CallsOnThisThread().back(),
+                  "SetCommMask(" + std::to_string(c.bit) + ")");
+    }
 }
 
 TEST_F(CommSettings, SecondOpenPortChangesNothing) {
